The tests for the hexadecimal, base64, UUID and CDATA encodings leave several ways of using them unchecked. No payload is longer than 32 octets, so a length that outgrows the short prefix would go unnoticed. Padded base64, the result of encoding straight from text, UUID lists passed as values, merged CDATA, and UUID text sent to a plain content handler are not compared with anything either. Please cover these cases, and check more uneven UUID sizes, so that a mistake in octets, lengths or events shows up here. Every existing check must stay.

The tests I am extending compare octets and events, but they do so with small values. The largest payload I find is the pair of UUIDs, which is 32 octets, and the other values are only a few octets long. Whatever the encodings do with longer data is therefore not pinned down by these checks, although binary content is exactly the kind of content that tends to be long.

The limit matters because of how the length is written. The helper `prefixed`, which `decodeAtPos1` and `textAtPos1` use, writes a 0 bit and six bits holding the count minus one. Six bits end at 63, so 64 octets is the most this form can carry. With 65 octets the value to write is 64, which sets the bit that has to be 0, and the decoder would read a different kind of length. So I cannot simply pass a longer string to the existing helpers.

I therefore want a small local function, `roundTrip`, that lets the encoding write its own length at bit position 1 and then reads the result back through `decodeMethod()`. This way the prefix comes from the writer and the test needs no knowledge of its longer forms. The alternative is to teach `prefixed` the longer forms, but then the test would repeat the format rules, and the helper is shared with other code. A function local to this test is the smaller step.

For the lengths I choose 1, 64, 65 and 1000 octets. The pair 64 and 65 sits on both sides of the short form, and 1000 is well beyond anything a single extra octet of length could add. The octets count upwards and wrap, so a lost or shifted octet changes the comparison, and zero octets occur in the data too. For each length I compare both the payload and the decoded content, for hexadecimal and for base64.

UUIDs reach the same limit in steps of 16. Four UUIDs are 64 octets and five are 80, so five is the first count that needs a longer prefix. I alternate `U1` and `U2` so that the order is checked as well, and I expect five separate events after decoding. I call `createContent()` before writing, because an encoding built from values has no text until then, and I do not want the test to depend on whether writing needs that text.

Base64 has a gap of its own. The present cases use `QUJD`, which stands for exactly three octets, and they refuse `QUJ` and `QUJ!`. Nothing accepts a text that ends in padding. `QUI=` stands for the two octets `AB` and `QQ==` for the single octet `A`, so `check` should give 2 and 1. In the other direction, decoding `AB` and `A` to text should give the padded spellings. Since an unpadded text is refused, a spelling without padding would not even pass the library's own check.

I also want a hexadecimal payload that starts with a zero octet. `00FF` is the simplest one: if the data were treated as a zero-terminated string anywhere on the way to text, the result would be empty. Today the text decode is compared only for `0A1B`, which would not reveal this.

Merging is checked on the octets only. After `d` takes in `more`, its content is `ABCDEF`, but no handler sees the merged value. I add both kinds of delivery and expect `chars QUJDREVG` and `binary ABCDEF`. The comment there also claims that a refused merge leaves `d` as it was, yet no check follows the refusal directly. I compare the content right after it, and I try the refusal in the other direction too, with `h` as the receiver.

The UUID part compares the payload of a single value with explicit octets, but for the merged pair it only decodes what was written. A symmetrical error in writing and reading would pass. I therefore compare the merged payload with the octets of the first UUID followed by those of the second. I also send the decoded pair to a plain content handler, which should receive one `chars` event holding both spellings, while the typed handler still gets two `uuid` events.

The refusal of a bad UUID payload is written out as a try block with the single size 20. The same check fits `expectFailure`, which the refused values already use, and this makes room for more sizes. I keep 20 and add 1, 15 and 33: two sizes that are less than one UUID and one that is a single octet more than two. Each size goes through the decoder that returns an object and the one that fills a string, with the same message expected from both. A `SCOPED_TRACE` with the size tells which one failed.

Another path is encoding straight from text. The only present check of it is the refusal of `?` by `DWordEncoding::encode`; no accepted text is compared. For the four encodings I write one text through `encodeMethod()` and compare the result with what an object built from that text writes. Comparing whole outputs includes the length prefix. I also compare the payload with explicit octets, so that two equally wrong results do not pass, and I compare the count from `checkMethod()` with the number of octets. Going through the base class methods covers the three accessors' wiring, since `roundTrip` already uses the decoder. For the refusals, I add `0G` for hexadecimal, so the comment about the last case has to speak of two cases.

`UUIDEncoding` also accepts and returns lists of `Kivo::UUID`. The header declares `parse` and a `decode` that fill a vector, and a constructor that takes one, but the present tests only use that constructor with an empty vector. I compare two values through all three. A list whose second entry is not a UUID must give an empty result and not the one good value, and the check and the text constructor should refuse such a list as well. I keep the vectors fresh, because I would first have to check whether these functions clear what they are given.

CDATA is shorter. It has a constructor with a length and a merge that nothing compares. I build a second value from the first three characters of `defgh`, merge it into `abc` and expect `abcdef`. That shows both that the length is respected and that the text is appended. A hexadecimal encoding must be refused, and the merged text should survive being written and decoded.

There are cases I deliberately leave alone. I do not check the text spelling of long base64 data, since an encoder may break such text into lines, and nothing in these tests settles that. I also do not assert the exact bits of the longer prefixes, because that would test the stream writer and not these encodings. The library itself does not change, all present checks remain, and the opening comment of the file gains the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Exercises the encodings that carry hexadecimal, base64, UUID and CDATA content as octets. Values
  * are built from text or from raw data, written behind a length prefix, decoded again and passed
- * to a recording handler, so that both the octets and the events can be compared. Merging and the
- * refusal of bad input are covered as well. The shared helpers place each value at the bit
- * position where a character string puts its length.
+ * to a recording handler, so that both the octets and the events can be compared. Merging, encoding
+ * straight from text, lengths beyond the short prefix and the refusal of bad input are covered as
+ * well. The shared helpers place each value at the bit position where a character string puts its
+ * length.
  */
 #include "encodingtesthelpers.h"
 #include "kivo/fastinfoset/cdataencoding.h"
@@ -25,6 +26,16 @@
 // Lower case matters here: the UUID check turns down the same digits in upper case.
 const std::string U1 = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
 const std::string U2 = "ffffffff-0000-1111-2222-333344445555";
+
+// Writes the encoding at bit position 1 and reads it back with its own decoder. decodeAtPos1 puts a
+// short prefix in front of the payload and so ends at 64 octets; here the writer chooses the prefix.
+Encoding::Ptr roundTrip(const Encoding& e)
+{
+    std::string all = written(1, [&](BitStreamWriter& w) { e.write(w); });
+    BitStreamReader r(all.data(), static_cast<unsigned>(all.size()));
+    r.skip(1);
+    return e.decodeMethod()(r);
+}
 
 TEST(OctetEncodingTest, ChecksOfTextForms)
 {
@@ -42,6 +53,8 @@
         {&HexEncoding::check, "0A1", -1},
         {&HexEncoding::check, "0G", -1},
         {&DWordEncoding::check, "QUJD", 3},
+        {&DWordEncoding::check, "QUI=", 2},
+        {&DWordEncoding::check, "QQ==", 1},
         {&DWordEncoding::check, "", -1},
         {&DWordEncoding::check, "QUJ!", -1},
         {&DWordEncoding::check, "QUJ", -1},
@@ -50,6 +63,9 @@
         {&UUIDEncoding::check, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", 0},
         {&UUIDEncoding::check, "0a1b2c3d-4e5f-6071-8293-A4b5c6d7e8f9", 0},
         {&UUIDEncoding::check, "not-a-uuid", 0},
+        {&UUIDEncoding::check, U1, 16},
+        {&UUIDEncoding::check, U1.substr(0, 35), 0},
+        {&UUIDEncoding::check, U1 + " not-a-uuid", 0},
         {&CDataEncoding::check, "abc", 3},
         {&CDataEncoding::check, "", 0},
     };
@@ -76,9 +92,17 @@
     // encodings the octets are appended. The constructor with a length takes raw octets, so DEF is
     // not read as base64.
     EXPECT_FALSE(d->merge(*h));
+    EXPECT_EQ(d->content(), "ABC");
+    EXPECT_FALSE(h->merge(*d));
+    EXPECT_EQ(h->content(), hex("0A1B"));
     AutoPtr<DWordEncoding> more(new DWordEncoding("DEF", 3));
     EXPECT_TRUE(d->merge(*more));
     EXPECT_EQ(d->content(), "ABCDEF");
+    // The merged value arrives as one event, in either form.
+    rec.events.clear();
+    d->handle(static_cast<Kivo::XML::ContentHandler*>(&rec));
+    d->handle(static_cast<FISContentHandler*>(&rec));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"chars QUJDREVG", "binary ABCDEF"}));
 
     // Three octets at bit position 4: the 4-bit length 0010, then the octets.
     AutoPtr<HexEncoding> three(new HexEncoding("010203"));
@@ -91,6 +115,10 @@
     // the old content instead of appending to it.
     EXPECT_EQ(textAtPos1(&HexEncoding::decode, hex("0A1B")), "0A1B");
     EXPECT_EQ(textAtPos1(&DWordEncoding::decode, "ABC"), "QUJD");
+    // A leading zero octet does not end the data, and incomplete groups of three are padded.
+    EXPECT_EQ(textAtPos1(&HexEncoding::decode, hex("00FF")), "00FF");
+    EXPECT_EQ(textAtPos1(&DWordEncoding::decode, "AB"), "QUI=");
+    EXPECT_EQ(textAtPos1(&DWordEncoding::decode, "A"), "QQ==");
 }
 
 TEST(OctetEncodingTest, UUIDsAsSixteenOctetsEach)
@@ -114,6 +142,7 @@
     EXPECT_EQ(u->content(), U1 + " " + U2);
 
     std::string payload = payloadOf(*u);
+    EXPECT_EQ(payload, octets + hex("FFFFFFFF 0000 1111 2222 333344445555"));
     EXPECT_EQ(textAtPos1(&UUIDEncoding::decode, payload), U1 + " " + U2);
     Encoding::Ptr back = decodeAtPos1(&UUIDEncoding::decode, payload);
     EXPECT_EQ(back->content(), U1 + " " + U2);
@@ -122,16 +151,21 @@
     // octets.
     back->handle(&rec);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"uuid " + U1, "uuid " + U2}));
-
-    try
-    {
-        // Twenty octets are one UUID and four left over, and a payload has to be a multiple of 16.
-        decodeAtPos1(&UUIDEncoding::decode, std::string(20, 'x'));
-        FAIL();
-    }
-    catch (const FISEncodingException& e)
-    {
-        EXPECT_EQ(e.message(), "Illegal size entry for Kivo::UUID value");
+    // A plain content handler gets the whole text in one event instead.
+    rec.events.clear();
+    back->handle(static_cast<Kivo::XML::ContentHandler*>(&rec));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"chars " + U1 + " " + U2}));
+
+    // A payload has to be a multiple of 16: 1 and 15 octets are less than one UUID, 20 octets are
+    // one UUID and four left over, and 33 octets are two UUIDs and one left over.
+    for (unsigned size : {1u, 15u, 20u, 33u})
+    {
+        SCOPED_TRACE(size);
+        const std::string uneven(size, 'x');
+        expectFailure<FISEncodingException>([&] { decodeAtPos1(&UUIDEncoding::decode, uneven); },
+                                            "Illegal size entry for Kivo::UUID value");
+        expectFailure<FISEncodingException>([&] { textAtPos1(&UUIDEncoding::decode, uneven); },
+                                            "Illegal size entry for Kivo::UUID value");
     }
 }
 
@@ -145,11 +179,98 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"chars abc", "chars abc"}));
     EXPECT_EQ(payloadOf(*c), "abc");
     EXPECT_EQ(decodeAtPos1(&CDataEncoding::decode, "xyz")->content(), "xyz");
-}
-
-// Text of blanks alone counts as zero-length for hexadecimal, not as invalid digits. The last case
-// shows that encoding straight from text to a writer makes the same base64 check as the
-// constructor.
+
+    // The constructor with a length takes only that many characters.
+    AutoPtr<CDataEncoding> more(new CDataEncoding("defgh", 3));
+    EXPECT_TRUE(c->merge(*more));
+    EXPECT_EQ(c->content(), "abcdef");
+    AutoPtr<HexEncoding> other(new HexEncoding("6768"));
+    EXPECT_FALSE(c->merge(*other));
+    EXPECT_EQ(roundTrip(*c)->content(), "abcdef");
+}
+
+TEST(OctetEncodingTest, UUIDListsAsValues)
+{
+    const std::vector<Kivo::UUID> values{Kivo::UUID(U1), Kivo::UUID(U2)};
+    std::vector<Kivo::UUID> parsed;
+    UUIDEncoding::parse(U1 + " " + U2, parsed);
+    EXPECT_EQ(parsed, values);
+    // One bad entry spoils the list; the good value before it is not kept.
+    std::vector<Kivo::UUID> refused;
+    UUIDEncoding::parse(U1 + " not-a-uuid", refused);
+    EXPECT_TRUE(refused.empty());
+
+    AutoPtr<UUIDEncoding> u(new UUIDEncoding(values));
+    u->createContent();
+    EXPECT_EQ(u->content(), U1 + " " + U2);
+    std::string all = prefixed(payloadOf(*u));
+    BitStreamReader r(all.data(), static_cast<unsigned>(all.size()));
+    r.skip(1);
+    std::vector<Kivo::UUID> decoded;
+    UUIDEncoding::decode(r, decoded);
+    EXPECT_EQ(decoded, values);
+}
+
+// Encoding straight from text has to leave the same octets, length included, as an object built
+// from that text.
+TEST(OctetEncodingTest, EncodingFromTextWritesWhatTheObjectWrites)
+{
+    AutoPtr<HexEncoding> h(new HexEncoding("0A1B"));
+    AutoPtr<DWordEncoding> d(new DWordEncoding("QUI="));
+    AutoPtr<UUIDEncoding> u(new UUIDEncoding(U1));
+    AutoPtr<CDataEncoding> c(new CDataEncoding("abc"));
+    struct Case
+    {
+        const Encoding* encoding;
+        std::string text;
+        std::string octets;
+    } cases[] = {
+        {h.get(), "0A1B", hex("0A1B")},
+        {d.get(), "QUI=", "AB"},
+        {u.get(), U1, hex("0A1B2C3D 4E5F 6071 8293 A4B5C6D7E8F9")},
+        {c.get(), "abc", "abc"},
+    };
+    for (const auto& k : cases)
+    {
+        std::string direct = written(1, [&](BitStreamWriter& w) { k.encoding->encodeMethod()(w, k.text); });
+        EXPECT_EQ(direct, written(1, [&](BitStreamWriter& w) { k.encoding->write(w); })) << k.text;
+        EXPECT_EQ(payloadOf(*k.encoding), k.octets) << k.text;
+        EXPECT_EQ(k.encoding->checkMethod()(k.text), static_cast<int>(k.octets.size())) << k.text;
+    }
+}
+
+// The short prefix holds at most 64 octets; 65 octets, or five UUIDs, are the first to need a
+// longer one.
+TEST(OctetEncodingTest, LengthsBeyondTheShortPrefix)
+{
+    for (unsigned size : {1u, 64u, 65u, 1000u})
+    {
+        std::string octets;
+        for (unsigned i = 0; i < size; ++i)
+            octets += static_cast<char>(i);
+        AutoPtr<HexEncoding> h(new HexEncoding(octets.data(), size));
+        EXPECT_EQ(payloadOf(*h), octets) << size;
+        EXPECT_EQ(roundTrip(*h)->content(), octets) << size;
+        AutoPtr<DWordEncoding> d(new DWordEncoding(octets.data(), size));
+        EXPECT_EQ(payloadOf(*d), octets) << size;
+        EXPECT_EQ(roundTrip(*d)->content(), octets) << size;
+    }
+
+    const Kivo::UUID first(U1);
+    const Kivo::UUID second(U2);
+    AutoPtr<UUIDEncoding> u(
+        new UUIDEncoding(std::vector<Kivo::UUID>{first, second, first, second, first}));
+    u->createContent();
+    EXPECT_EQ(payloadOf(*u).size(), 80u);
+    RecordingHandler rec;
+    roundTrip(*u)->handle(&rec);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"uuid " + U1, "uuid " + U2, "uuid " + U1, "uuid " + U2,
+                                                    "uuid " + U1}));
+}
+
+// Text of blanks alone counts as zero-length for hexadecimal, not as invalid digits. The last two
+// cases show that encoding straight from text to a writer makes the same checks of hexadecimal and
+// base64 text as the constructors.
 TEST(OctetEncodingTest, RefusedValues)
 {
     struct Case
@@ -168,7 +289,11 @@
          "Illegal (empty) data for UUIDEncoding"},
         {[] { AutoPtr<UUIDEncoding> e(new UUIDEncoding("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")); },
          "Illegal value string for UUIDEncoding"},
+        {[] { AutoPtr<UUIDEncoding> e(new UUIDEncoding(U1 + " not-a-uuid")); },
+         "Illegal value string for UUIDEncoding"},
         {[] { AutoPtr<CDataEncoding> e(new CDataEncoding("")); }, "Illegal empty string for CDataEncoding"},
+        {[] { written(1, [](BitStreamWriter& w) { HexEncoding::encode(w, "0G"); }); },
+         "Invalid hex-encoded data"},
         {[] { written(1, [](BitStreamWriter& w) { DWordEncoding::encode(w, "?"); }); },
          "Invalid base64-encoded data"},
     };
